Some mistakes in a window's design still pass silently: two timers sharing a name, a control listed twice in the tab order, and a container that isn't a frame. The window then opens and misbehaves later, far from the mistake. Each of these should end the program with a message naming the culprit, as a second control of the same name already does. Correct designs must behave as before.

The control table is already strict about names: a second control with the same name goes to `misuse`, and a container that isn't in the table ends the program inside `entry()`. Three neighbouring mistakes get through. The container line takes `native.get()` from whatever entry the name finds, without looking at its kind. The timer loop makes a timer for each `TimerSpec` without comparing names. `setTabStops` stores a native pointer for each name it is given, even when that pointer is already in the list.

None of these has a sensible meaning. A control placed inside a button or a label depends on what the backend happens to do with such a parent. With two timers of one name, a lookup by name can give only one of them, so the other probably never gets enabled or receives a handler. The tab order is the subtlest case. The list holds bare `NativeControl` pointers, so a walk that looks up the focused control can't tell its first place from its second. With the order A, B, A, C, going forward from the second A probably leads to B again, and C is never reached.

I want these to end in `misuse`, not be repaired quietly. Dropping the second tab stop or keeping only the first timer would be possible, but it would hide a design error that the control table already treats as fatal. The checks belong where the tables are read, because the offending name is at hand there and the failure comes while the window is being set up. Each table is short, so comparing a name with the earlier ones costs little, and no extra container is needed. For the timers, `namedTimers()` should cover just those made so far, as `stops()` does for the tab order.

Take a `ControlSpec` whose container names a button. Today the button's native control is passed on as `container`; with the check, the program ends and the message names that container. For tab names A, B, A, `m_stopCount` reaches 3 today, with the first and third pointers equal. With the check, the third name ends the program while the count is still 2. The order A, B gives the same two pointers as before, and `applyTabOrder` still receives them.

Calling `setTabStops` again with the same names has to remain legal. It does, because `m_stopCount` is reset to 0 before the loop, so only names within one call are compared. An empty container still means no parent at all. The tab order keeps accepting controls that can't be stopped at just now, so I add no check on their kind. The comment above `setTabStops` should mention the repeated name too. Tests should pin down one ending for each of the three mistakes, plus a repeated `setTabStops` call that succeeds.

@@ -170,7 +170,16 @@
             misuse("a second control is named", design.name, m_name);
         // Only controls already made can be found, so a frame must stand before its contents in
         // the table; otherwise entry() ends the program.
-        NativeControl* container = design.container.empty() ? nullptr : entry(design.container).native.get();
+        NativeControl* container = nullptr;
+        if (!design.container.empty()) {
+            const Entry& holder = entry(design.container);
+            // What a backend would make of a parent of another kind is anyone's guess.
+            if (holder.kind != ControlKind::Frame) {
+                misuse({kindName(holder.kind), " can't hold a control, but is the container named"},
+                       design.container, m_name);
+            }
+            container = holder.native.get();
+        }
         FontSpec font = design.font.isWindowFont() ? m_font : design.font;
         if (design.kind == ControlKind::TextBox || design.kind == ControlKind::DisabledTextBox)
             font.use = FontUse::Typing;
@@ -211,6 +220,11 @@
     }
     m_timers = std::make_unique<NamedTimer[]>(timers.size());
     for (const TimerSpec& design : timers) {
+        // A lookup by name could only ever give one of the two.
+        for (const NamedTimer& earlier : namedTimers()) {
+            if (earlier.name == design.name)
+                misuse("a second timer is named", design.name, m_name);
+        }
         std::unique_ptr<TimerBase> timer = makeTimer(design);
         // A TimerBase starts out disabled, and then this only stores the interval; waking begins
         // with setEnabled(true).
@@ -273,12 +287,20 @@
 }
 
 // Replaces the whole list. A name may belong to a control that can't be stopped at just now, as
-// isStop() is asked at each move, but a name not in the table ends the program.
+// isStop() is asked at each move, but a name not in the table ends the program, and so does a name
+// listed twice.
 void WindowBase::setTabStops(std::span<const TextView> names) {
     m_stops = std::make_unique<NativeControl*[]>(names.size());
     m_stopCount = 0;
-    for (const TextView name : names)
-        m_stops[m_stopCount++] = entry(name).native.get();
+    for (const TextView name : names) {
+        NativeControl* const stop = entry(name).native.get();
+        // A walk finds its place by the focused control, so from a second place it would go on
+        // from the first, and might never reach the stops beyond.
+        const std::span<NativeControl* const> earlier = stops();
+        if (std::find(earlier.begin(), earlier.end(), stop) != earlier.end())
+            misuse("a second tab stop is named", name, m_name);
+        m_stops[m_stopCount++] = stop;
+    }
     applyTabOrder(stops());
 }
 
